When a settings save is refused because one entry of agentModeMap is not a text, the error only says that a map of strings was expected, although a map was sent. The message should name an offending entry and its wrong value, so the mistake can be found.

When deserialize_agent_mode_map returns nothing, decode_save_args passes the whole agentModeMap value to refused with the expectation "a map of strings". That wording suits an array or a number. The reader also rejects an object as soon as one of its member values is not a text, and then the message presumably reports a map where a map of strings was expected. The page shows the text unchanged, so whoever reads it learns neither which agent's entry is wrong nor what it holds.

The value is still at hand at the point of refusal, so I can look for the culprit there and leave the reader and its result type alone. Reusing refused_section would be less work, but for an object it only says that some member has the wrong type or range. That is vague, and it speaks of a range that a map of texts does not have. Here the rule is simple: each member must be a string. So the first member that breaks it can be named, and ipc::wrong_type can describe its value in the decoder's usual words.

Take {"claude": "Smart", "grok": 3}. Today the reason describes the whole object against "a map of strings". With the change it starts with "member `grok`: ", followed by the wrong-type text for 3, ending in "expected a string". The array ["Smart"] is no object, so it still goes to refused with the same arguments and gives the same text as before.

With several bad members, only the first one that items() yields is named. For nlohmann::json that is the first in key order, so the message does not depend on the order in which the page sent them. If an object ever fails although all its members are strings, the old wording remains as the fallback. Which values are accepted does not change. A test should pin the named member for an object with one bad value, the choice between two bad members, and the unchanged text for an array. Any existing check on the old text for an object has to be looked at.

@@ -34,6 +34,19 @@
   if (!value.is_object()) return refused(key, value, "struct " + std::string(section));
   return Decoded(std::unexpect, ipc::invalid_args(key, save_settings_name,
                                          "a member of " + std::string(section) + " has the wrong type or range"));
+}
+
+// One member that is no text refuses the whole map, so the message names the first such member in
+// key order and what it holds. A value that is no object is reported by its own JSON type.
+Decoded refused_text_map(std::string_view key, const nlohmann::json& value) {
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (member.is_string()) continue;
+      return Decoded(std::unexpect, ipc::invalid_args(key, save_settings_name,
+                                             "member `" + name + "`: " + ipc::wrong_type(member, "a string")));
+    }
+  }
+  return refused(key, value, "a map of strings");
 }
 
 // Goes through JSON text so that the page's values pass the same migrate_agent_modes step as
@@ -80,7 +93,7 @@
   // object is neither and yields an empty map.
   if (args.agent_mode_map && !args.agent_mode_map->is_null()) {
     auto map = deserialize_agent_mode_map(Document(*args.agent_mode_map));
-    if (!map) return refused("agentModeMap", *args.agent_mode_map, "a map of strings");
+    if (!map) return refused_text_map("agentModeMap", *args.agent_mode_map);
     s.agent_mode_map = std::move(*map);
   }
   return Decoded(std::move(s));
